Encoding text to code page 932 on POSIX should fail when a character has no form there, and say where that character starts. Today that holds only if the system's iconv refuses the character. POSIX also allows iconv to write a substitute and report how many it wrote, and we take such a conversion as a success, so altered text is returned as if it were correct. Make encoding fail in that case too, with the offset of the first character that cannot be represented, including when a later byte sequence stops the conversion. Decoding should stay as it is.

Encode promises two things: the code page 932 bytes of a text or, when a character has none, nothing, together with the offset where that character starts. The storage code for text fields passes its text and a badAt variable straight to Encode, so it depends on that promise. If Encode returns bytes, the caller has no reason to suspect that a character has been changed on the way.

The weak point is the return statement of Convert. It compares the result of iconv with -1 and turns every other value into 0. That fits an iconv that stops with an errno at a character the target lacks. However, POSIX also permits an implementation-defined conversion for such a character, and then the return value is the number of characters converted in a non-identical way. A positive count is therefore exactly the signal Encode needs, and Convert discards it.

Glibc, which the opening comment names, stops with an error for a plain target name like the one used here, as far as I know. Other C libraries, musl probably among them, write a placeholder and count it. Nothing in Convert depends on glibc except this assumption about the return value, so it is better to handle both permitted behaviours than to rely on one of them.

Take the text "a", U+1F600, "b", which is six bytes of UTF-8, and an iconv that substitutes an asterisk. The call returns 1, Convert returns 0, and Encode trims its buffer to the three bytes "a*b" and returns them as a success. With the count kept, Encode sees one substitution, returns nothing and sets badAt to 1, the offset where U+1F600 starts. An iconv that refuses the character already stops with its input pointer at offset 1, and the answer there remains 1.

Convert therefore has to report two facts: the errno and the number of substitutions. I return both in a small struct, Outcome. Folding a positive count into an invented errno value would be shorter, but Decode compares the error with E2BIG and treats any other non-zero value as a bad byte. An artificial code would blur that logic. Two named fields also make each caller say which fact it looks at.

The count alone does not give a position. After a conversion that runs to the end, the input pointer stands at the end of the text, so the present calculation of badAt would give 6 in the example, which is not the start of any character. I need to find the first substituted character, and the simplest reliable way is to convert the characters one at a time until one of them is substituted. FirstSubstituted does this, and it finds character boundaries by skipping UTF-8 continuation bytes. That is safe because it only looks at input that iconv has already consumed, which is valid UTF-8.

One case is easy to miss. When iconv stops with an error it returns -1, so any substitutions made before that point go unreported. If the example text is followed by a lone 0xFF byte, a substituting iconv stops at offset 6, and the present code sets badAt to 6 although the character at offset 1 is the first that has no form. For that reason Encode searches the consumed part on both kinds of failure. FirstSubstituted returns its end argument when it finds nothing, so an iconv that refuses characters keeps giving the offset where it stopped.

A substitute may also be longer than the character it replaces, and then the output buffer can run out and iconv reports E2BIG. Encode already treats any error as a failure, so this needs no branch of its own, because the search locates the earlier substitution, or else returns the place where iconv stopped. The scratch buffer for a single character is 16 bytes, far more than the two bytes a code page 932 character can take. If a substitute did not fit even there, the resulting error would mark the same character as bad.

I considered converting the encoded bytes back and comparing them with the text. I decided against it because code page 932 has characters with more than one code, and an iconv may accept look-alike characters without counting them, so the comparison could refuse text that is accepted today. It would also double the work for every successful call. The character-by-character search runs only after a failure, where its cost of one short conversion per character is acceptable.

Decode calls the same Convert and needs only the error, so it reads that field and keeps its present handling of E2BIG and bad bytes. Its direction has no comparable problem, since Unicode contains the characters of code page 932. The opening comment should stop describing the file as glibc's iconv alone, because handling both behaviours is now part of its job.

A test should pin down that "a", U+1F600, "b" gives no result and a badAt of 1, and that the same text followed by 0xFF also gives 1. Both expectations hold whichever way iconv behaves, so the test is portable, although it exercises the new search fully only where iconv substitutes. An ordinary Japanese string should still encode successfully, and a text whose only fault is a trailing 0xFF should still report the offset of that byte.

@@ -1,4 +1,5 @@
-// The POSIX side of code page 932: glibc's iconv.
+// The POSIX side of code page 932: iconv. For a character that the target lacks, POSIX lets it
+// either stop with an error (glibc does) or write a substitute and count it; both are handled.
 #include <iconv.h>
 
 #include <cerrno>
@@ -10,6 +11,12 @@
 namespace velmo::storage::code_page {
 
 namespace {
+
+// What one conversion came to.
+struct Outcome {
+    int error;                // 0, or the errno of the byte sequence that stopped it
+    std::size_t substituted;  // characters replaced by others; known only when error is 0
+};
 
 // One conversion direction, opened once per thread: iconv descriptors carry state.
 class Converter {
@@ -24,14 +31,16 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts what it can of [in, in + inLeft) into [out, out + outLeft); advances all four.
-    // Returns: 0, or the errno of the byte sequence that stopped it.
-    int Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
+    // Returns: what stopped it, if anything, and how many characters it had to substitute.
+    Outcome Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* input = const_cast<char*>(in);
         const std::size_t result = iconv(cd_, &input, &inLeft, &out, &outLeft);
         in = input;
-        return result == static_cast<std::size_t>(-1) ? errno : 0;
+        if (result == static_cast<std::size_t>(-1))
+            return {errno, 0};
+        return {0, result};
     }
 
 private:
@@ -50,6 +59,35 @@
     return converter;
 }
 
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Looks for a character that code page 932 lacks in the first `end` bytes of `text`, which iconv
+// has already consumed, by converting them again one character at a time.
+// Returns: the offset where the first such character starts, or `end` if there is none.
+std::size_t FirstSubstituted(const std::string& text, std::size_t end)
+{
+    // Roomy, since a substitute may be longer than any character of code page 932.
+    char scratch[16];
+    std::size_t at = 0;
+    while (at < end) {
+        std::size_t length = 1;
+        while (at + length < end && IsContinuation(text[at + length]))
+            ++length;
+        const char* in = text.data() + at;
+        std::size_t inLeft = length;
+        char* next = scratch;
+        std::size_t outLeft = sizeof(scratch);
+        const Outcome outcome = ToCodePage932().Convert(in, inLeft, next, outLeft);
+        if (outcome.error != 0 || outcome.substituted != 0)
+            return at;
+        at += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<std::string> Encode(const std::string& text, std::size_t& badAt)
@@ -60,8 +98,11 @@
     std::size_t inLeft = text.size();
     char* next = out.data();
     std::size_t outLeft = out.size();
-    if (ToCodePage932().Convert(in, inLeft, next, outLeft) != 0) {
-        badAt = static_cast<std::size_t>(in - text.data());
+    const Outcome outcome = ToCodePage932().Convert(in, inLeft, next, outLeft);
+    if (outcome.error != 0 || outcome.substituted != 0) {
+        // Even a conversion that stopped may have substituted a character before that point
+        // (and run out of room by it), so the consumed part is searched in both cases.
+        badAt = FirstSubstituted(text, static_cast<std::size_t>(in - text.data()));
         return std::nullopt;
     }
     out.resize(out.size() - outLeft);
@@ -80,7 +121,8 @@
     while (inLeft > 0) {
         char* next = out.data() + used;
         std::size_t outLeft = out.size() - used;
-        const int error = FromCodePage932().Convert(in, inLeft, next, outLeft);
+        // Unicode has the characters of code page 932, so only the error matters this way.
+        const int error = FromCodePage932().Convert(in, inLeft, next, outLeft).error;
         used = out.size() - outLeft;
         if (error == E2BIG || (error != 0 && outLeft < Replacement.size())) {
             out.resize(out.size() * 2);
